Item 35, 金火幻炮, is described as releasing poisonous smoke when its shells land, but the record built for it carries no poison, so the player is promised an effect that the item does not have. Give it a modest poison strength.

The descriptions of items 23, 25, 38 and 47 also misspell the paralysis status, in two different ways. They should all read 麻痹.

From now on the build should fail when an item's description and its row disagree on whether it inflicts paralysis, stun, confusion or poison, because such a slip is otherwise noticed only in play.

The fault is in the row of item 35. Its effects are written as `{}`, so every member of `ActionEffects` keeps its default of 0, including `poison`. Its description ends with 炮弹落地后能释放有毒烟雾, which tells the player that the shells leave poisonous smoke. The two arrays therefore contradict each other. `BuildItemTable` passes both the row and the text to `FillAction`, so one record ends up with a text that promises poison and a poison value of 0.

I take the text as correct and the row as incomplete. The neighbouring items support that reading. 铁浮陀, item 36, says that it throws the enemy troops into confusion, and its row sets `.confusion = 2`. 冰封符, item 38, says that it paralyses the enemy general, and its row sets `.paralysis = 2`. Item 35 describes its side effect just as plainly and is the one whose row leaves it out. Cutting the sentence from the description would also remove the contradiction, but it would take away the trait that sets this gun apart from a plain heavy one.

The text gives no strength for the poison, so I have to choose one. I use 2, the value that items 36 and 38 carry for the status that comes on top of their main damage. Item 35 already has a force of 47, so the smoke should stay a secondary effect. This is a balance figure and easy to tune later. What matters for correctness is that it is no longer 0.

The misspelling belongs to the same problem, because it concerns how a description names a status. Item 23 writes 麻弊, while items 25, 38 and 47 write 麻敝. Neither is the word for paralysis, which is 麻痹. A player sees two spellings of one status and both are wrong. The rest of each sentence can stay as it is, including the number of rounds where one is given.

Correcting the data alone would leave the cause in place. The row and the text of an item sit in separate arrays, and nothing compares them, so the next forgotten effect would compile just as quietly. Both arrays are `constexpr`, which means the comparison can run during compilation and cost nothing at run time. I prefer that to a check inside `BuildItemTable`, because a constant table that is wrong should stop the developer who wrote it and not a running game.

The comparison needs a small table that pairs each word with its column: 麻痹 with `paralysis`, 眩晕 with `stun`, 混乱 with `confusion` and 毒 with `poison`. A pointer to a member of `ActionEffects` expresses the column directly, so one loop handles all four statuses. For poison I match the single character 毒, because item 35 says 有毒 and item 39 says 毒性, and a longer word would miss one of them. `std::string_view` can search at compile time, so the only new include is `<string_view>`.

The check has to work in both directions. A text that names a status without the effect is the fault of item 35, but an effect that the text never mentions misleads the player as well. I therefore compare two booleans, whether the word is mentioned and whether the column is non-zero, and report the item when they differ. The check deliberately leaves the size of the effect alone, because many texts give no number. It also has a useful side effect: a null description cannot be turned into a `std::string_view` in a constant expression, so an entry missing from the end of the text array fails to compile too.

Two items show the difference. For item 35 the present row gives a poison of 0 next to a text that contains 毒, so the comparison would see mentioned as true and inflicted as false. With `.poison = 2` both are true, and the built record should report 2 from `GetPoison()`. For item 38 the present text contains 麻敝, so a search for 麻痹 finds nothing although `paralysis` is 2. With the corrected spelling both sides are true. The spelling therefore has to be right before the check can hold, which is a further reason to handle the two together.

For a failure to be useful, it should lead to the item. `FirstStatusMismatch` returns the id of the first item that disagrees, or 0 when all agree, and the `static_assert` compares that result with 0. Compilers often print the evaluated value, but the message should explain the rule without relying on that. The id is 1-based like the records, so both arrays are read at `id - 1`, as in `BuildItemTable`.

A test should pin down that item 35 has a poison of 2 after `BuildItemTable`, and that its force is still 47. It could also check that the descriptions of items 23, 25, 38 and 47 contain 麻痹. The agreement between texts and rows needs no runtime test, since the file does not compile without it. One point still has to be checked: a saved game probably holds copies of owned items, and a copy of item 35 made earlier would then keep its poison of 0.

@@ -9,6 +9,7 @@
 #include "data/item_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/action_row.h"
 
@@ -61,7 +62,7 @@
     {{"巨象队", 3, 8, 0, 2, 24, 0, 50, 0, {}, {}, "elephant", "crowd6"}, 0, 0},  // 32
     {{"钩镰枪", 3, 6, 0, 8, 24, 0, 45, 0, {}, {}, "sword2", "crowd1"}, 0, 0},  // 33
     {{"掘子军", 3, 6, 0, 16, 25, 0, 43, 0, {}, {}, "sword2", "digger"}, 0, 0},  // 34
-    {{"金火幻炮", 3, 7, 0, 0, 25, 0, 47, 0, {}, {}, "bomb2", "wheel"}, 0, 0},  // 35
+    {{"金火幻炮", 3, 7, 0, 0, 25, 0, 47, 0, {}, {.poison = 2}, "bomb2", "wheel"}, 0, 0},  // 35
     {{"铁浮陀", 3, 7, 0, 0, 25, 0, 54, 0, {}, {.confusion = 2}, "bomb3", "wheel"}, 0, 0},  // 36
     {{"寒冰符", 2, 2, 0, 2, 25, 0, 0, 32, {}, {}, "ice1", "charm"}, 0, 0},  // 37
     {{"冰封符", 2, 2, 0, 2, 25, 0, 0, 38, {}, {.paralysis = 2}, "ice2", "charm"}, 0, 0},  // 38
@@ -107,9 +108,9 @@
     "主将使用，起到盾牌步兵的效果。",  // 20
     "主将使用，有骑兵效果，并能克制对方武力。",  // 21
     "主将使用，有骑兵效果，且能提高主将武力和计策威力。",  // 22
-    "主将使用的轻击招，能缠住敌人，使之陷入麻弊3个回合。",  // 23
+    "主将使用的轻击招，能缠住敌人，使之陷入麻痹3个回合。",  // 23
     "主将使用的轻击招，能迷惑敌人，使敌人陷入3回合眩晕状态。",  // 24
-    "主将使用的轻击招，能克制重击招，并能使敌麻敝1回合。",  // 25
+    "主将使用的轻击招，能克制重击招，并能使敌麻痹1回合。",  // 25
     "主将使用的轻击招，能克制博命击，并能使敌眩晕1回合。",  // 26
     "弓兵使用，具有火系特性并能克制金系计策。",  // 27
     "步兵使用，具有水系特性并能克制火系计策。",  // 28
@@ -122,7 +123,7 @@
     "炮兵攻击，威力很大，属于弓兵类，但是不受步兵克制，炮弹落地后能释放有毒烟雾。",  // 35
     "炮兵攻击，威力极大，属于弓兵类，但是不受步兵克制，且能造成敌军混乱。",  // 36
     "冰系计策，属于水系，但不受土系克制，并且还能克制敌方水系计。",  // 37
-    "冰系计策，属于水系，但不受土系克制，能够克制敌方水系计，同时还能使敌主将陷入麻敝。",  // 38
+    "冰系计策，属于水系，但不受土系克制，能够克制敌方水系计，同时还能使敌主将陷入麻痹。",  // 38
     "主将系计，威力虽小，毒性却较强。",  // 39
     "土系计策，威力大，且能蒸发气流，从而反克木系计。",  // 40
     "金系计策，威力大，且能反克火系计。",  // 41
@@ -131,7 +132,7 @@
     "阵势圆转浑成，不露丝毫破绽，内含五行生克变化之理，能使敌主将陷入3回合眩晕。",  // 44
     "进退变化均按照五行八卦的方法，六人彼此呼应，轮番进攻，威力不凡。能大大压制敌军士气。",  // 45
     "全称‘天昏地暗七杀大阵’，其特点是诡异、恐怖。能使敌军陷入3回合混乱。",  // 46
-    "将敌人团团围住，流动时如行云流水，停下来重如山岳，敌人极难突围。这种阵法如蟒蛇盘成蛇阵，首尾相应，绝无破绽。能同时使敌主将陷入麻敝，敌军陷入混乱。",  // 47
+    "将敌人团团围住，流动时如行云流水，停下来重如山岳，敌人极难突围。这种阵法如蟒蛇盘成蛇阵，首尾相应，绝无破绽。能同时使敌主将陷入麻痹，敌军陷入混乱。",  // 47
     "此阵将堆堆碎石依九宫八卦方位排列，变化繁多。人被困阵内，只觉四处昏黑如晦，阴气森森，雾气沉沉，不得其门而出。能克制火系计，并能降低敌主将的武力和计策威力。",  // 48
     "可单由七人布阵，也可由九十八人布阵，每七人一组，布成十四个天罡北斗阵，和每七个北斗阵又布成一个大北斗阵一正一奇，相生相克，互为犄角，威力无穷。能克制木系计策，并能提升主将武力和士兵士气。",  // 49
     "当年妲己所布妖阵，曾诛杀各路仙将，威力及大，能克制水系计。",  // 50
@@ -139,6 +140,40 @@
     "春秋时期孙子所著，能大幅提高技能使用范围。",  // 52
     "道家圣贤庄子所著，能大大提高技能使用范围。",  // 53
 };
+
+// A status that an item can inflict: the word that descriptions use for it and the effect column
+// that holds its strength.
+struct StatusWord {
+    std::string_view word;
+    int ActionEffects::*column;
+};
+
+// Poison is matched by its single character, because the texts combine it into different words.
+constexpr StatusWord kStatusWords[] = {
+    {"麻痹", &ActionEffects::paralysis},
+    {"眩晕", &ActionEffects::stun},
+    {"混乱", &ActionEffects::confusion},
+    {"毒", &ActionEffects::poison},
+};
+
+// The id of the first item whose description names a status that its row does not inflict, or
+// whose row inflicts one that its description does not name; 0 when all items agree.
+constexpr int FirstStatusMismatch() {
+    for (int id = 1; id <= kItemCount; ++id) {
+        const ActionEffects& effects = kItemRows[id - 1].action.effects;
+        const std::string_view description = kItemDescriptions[id - 1];
+        for (const StatusWord& status : kStatusWords) {
+            const bool mentioned = description.find(status.word) != std::string_view::npos;
+            const bool inflicted = effects.*status.column != 0;
+            if (mentioned != inflicted) return id;
+        }
+    }
+    return 0;
+}
+
+// Only the presence of a status is compared, not its strength: many texts give no number.
+static_assert(FirstStatusMismatch() == 0,
+              "an item's description and its row disagree about paralysis, stun, confusion or poison");
 
 }  // namespace
 
